Some group administration tests describe a change made at another workstation, yet they make it over the program's own configuration connection. The concurrent-edit test also covers only an edited description. Changes from elsewhere should arrive over a separate connection in the concurrent-edit, deleted-group and taken-name tests. New cases should cover an edited remark, a changed list of permitted users, a group deleted before the save, and a second save after a refusal. The taken-name test should also cover a description, and an id in other letter case, saved before the test. These are the situations where one workstation could silently lose another's work.

The concurrent-edit test says in its comment that another workstation changes the remark, and then runs the update through configExec. As far as I can tell, that is the helper just above the place where I add mine, and it passes data->ADOConnection_Config() to ExecuteSQL. That is the connection the data module itself holds. So the supposed other workstation is really this one writing to its own session, and the same holds for the later update of the description.

The difference matters because a second session is what makes the situation concurrent. On one connection, a write is visible at once to whatever that connection does next, inside a transaction or not. Over a second connection, the write has to be committed and then seen by the first one, and any lock or old snapshot the editor left behind would show up. A test that never leaves the first connection cannot notice such a fault.

Two other tests already do it properly, each in its own way. The main window test opens a DbConnection in a nested block and deletes the rows through it. The taken-name test has a lambda named elsewhere that opens a DbConnection from the same connection string and inserts one fixed statement. The technique is therefore already accepted here, and what is missing is one shared form of it.

I add elsewhereExec to the fixture, beside the helper that uses the configuration connection. It takes a statement and optional parameters, builds a DbConnection from data->ADOConnection_Config().connectionString(), and asserts that ExecuteSQL succeeds, with the engine's error text on failure. The connection is local to the call, so it is released before the editor posts. On a server the program may keep the idle session for reuse, but it is still not the session that the configuration connection holds.

I considered redirecting the existing helper to a separate connection instead. That would change every statement that merely prepares data, and it would blur the distinction I want to be readable in a test. TDataModule_Data also offers NewConnection, which returns an unopened connection with the same string. I keep the form the two tests already use, because it is known to work in them and needs no pointer.

A fatal assertion inside a helper returns only from that helper. The main window test currently asserts the deletion directly, so a failure there ends the test. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same wherever a test other than the taken-name one calls the helper directly. Inside the callback that runs during the question I call it plainly, since a failure there is still recorded and the checks after the post expose it.

The existing concurrent-edit test pins two outcomes for the description. With the remark set to "别处" elsewhere and the description typed as "一组改", the result is a merge. With the description set to "甲组" elsewhere and "乙组" typed here, the post is refused, "甲组" stays, and the editor returns to Browse. Under the new lines both inputs give the same expected values, but the writes arrive over the second connection.

That test stops at the refusal, which leaves the user's natural next step unchecked. After the reload the editor shows "甲组", so typing "乙组" again should be an ordinary edit of the current row. I continue the test with exactly that and expect "已保存！" and "乙组" in the database. If the reload refreshed the text but kept the old comparison values, this second post would be refused again, and the present checks would not catch it.

The remark gets the mirror image of those cases. I reset the row to "一组" and "旧备注", open an editor and type "新备注". If the description becomes "甲组" elsewhere, both changes should survive, and the editor should show both. If the remark itself becomes "别处" elsewhere, the post should be refused with "别处" kept and the description still "一组". This follows from the rule the present test states for the description, applied to the other column.

The permitted users need their own case because they are chosen through the picker and not typed. The editor goes from the stored "{owner}" to "{owner}{tester}" while the other workstation stores "{owner}{guest}". Both touch the same column, so the refusal should apply, and "{owner}{guest}" should be what is stored and shown. Otherwise a user admitted elsewhere would vanish without anyone being told.

Deletion is the third outcome. A description is typed, the row goes away over the other connection, and the post must neither report success nor create the group again. I expect the message "数据组G1已被删除，编辑未保存！", an empty group list and an editor still in Edit. I then queue an Ok answer, in case destroying the unsaved editor asks a question.

The taken-name table has its description case only for a save between test and write. I add the same clash with beforeTest set, so the description is also checked when the other row is there before the post begins. I also add the id "g2", saved before the test, against the typed "G2". The dialect's interface says that unique keys compare ASCII letters without regard to case, so the message should name "数据组“G2”", the name typed here.

That second case does not fit the present check of the group list. The condition there yields "G1" and "G2" when c.id is "G2", and "G1" and "G9" for anything else, so "g2" would be compared with "G9" and fail although the program is right. I build the expected list from "G1" and c.id instead. For the existing ids "G2" and "G9" this gives exactly the lists they have now, and for "g2" it also checks that the other row keeps its own spelling.

With the shared helper in place, the lambda in the taken-name test has no purpose, so its insert goes through elsewhereExec with c.id and c.hint as bound parameters. Both moments of the other save stay as they are: immediately before the post, or from gap->meanwhile. I leave the expected texts of the present cases alone. The new expectations rest on behaviour that other checks already imply, but they still have to be run on both engines, since locking is where SQLite and PostgreSQL are most likely to differ.

@@ -90,6 +90,15 @@
         QString error;
         ASSERT_TRUE(ExecuteSQL(data->ADOConnection_Config(), sql, {}, &error))
             << error.toStdString();
+    }
+    // What another workstation writes to the configuration database: over a connection of its own,
+    // never the one the program under test holds. A failed ASSERT returns only from this helper;
+    // callers that must stop wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void elsewhereExec(const QString &sql, const SqlParams &params = {})
+    {
+        DbConnection other(data->ADOConnection_Config().connectionString());
+        QString error;
+        ASSERT_TRUE(ExecuteSQL(other, sql, params, &error)) << error.toStdString();
     }
     // Group ids in ascending order, so tests can compare against fixed lists such as { "G1", "G2"
     // }.
@@ -504,7 +513,7 @@
 {
     TForm_AddGroup editor(nullptr, *data, "G1", "owner", true, false);
     // Another workstation changes the remark: an edit of the description merges with it.
-    configExec("Update [SetZendrikBase] Set [备注]='别处'");
+    ASSERT_NO_FATAL_FAILURE(elsewhereExec("Update [SetZendrikBase] Set [备注]='别处'"));
     type(editor.DBEdit_Hint, "一组改");
     editor.Button_Post->click();
     EXPECT_EQ(notes->texts().last(), "已保存！");
@@ -513,7 +522,7 @@
     EXPECT_EQ(editor.DBEdit_Remark->text(), "别处");
 
     // Then it changes the description too: this editor's stale one is not written.
-    configExec("Update [SetZendrikBase] Set [描述]='甲组'");
+    ASSERT_NO_FATAL_FAILURE(elsewhereExec("Update [SetZendrikBase] Set [描述]='甲组'"));
     type(editor.DBEdit_Hint, "乙组");
     editor.Button_Post->click();
     EXPECT_TRUE(notes->texts().last().startsWith(
@@ -523,6 +532,82 @@
     EXPECT_EQ(GetGroupInfo(*data, "G1", GroupColumnDescription), "甲组");
     EXPECT_EQ(editor.DBEdit_Hint->text(), "甲组");
     EXPECT_EQ(editor.editState(), TForm_AddGroup::Browse);
+
+    // The reloaded row is a fresh start: typed again, the description is saved.
+    type(editor.DBEdit_Hint, "乙组");
+    editor.Button_Post->click();
+    EXPECT_EQ(notes->texts().last(), "已保存！");
+    EXPECT_EQ(GetGroupInfo(*data, "G1", GroupColumnDescription), "乙组");
+    EXPECT_EQ(GetGroupInfo(*data, "G1", GroupColumnRemark), "别处");
+}
+
+// The same rule with the remark edited here: a description changed elsewhere is merged with it, a
+// remark changed elsewhere stays. Either way the editor shows the row as it is stored.
+TEST_P(GroupAdminTest, ARemarkIsMergedOrRefusedAsADescriptionIs)
+{
+    struct Case {
+        const char *what, *change;
+        QString says, hint, remark;
+    } cases[] = {
+        { "the description changes elsewhere", "Update [SetZendrikBase] Set [描述]='甲组'",
+            "已保存！", "甲组", "新备注" },
+        { "the remark changes elsewhere", "Update [SetZendrikBase] Set [备注]='别处'",
+            "数据组为“G1”的一行已被其他工作站修改，本工作站对它的修改未保存。", "一组", "别处" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        configExec("Update [SetZendrikBase] Set [描述]='一组',[备注]='旧备注'");
+        TForm_AddGroup editor(nullptr, *data, "G1", "owner", true, false);
+        type(editor.DBEdit_Remark, "新备注");
+        ASSERT_NO_FATAL_FAILURE(elsewhereExec(c.change));
+        notes->clear();
+        editor.Button_Post->click();
+        EXPECT_TRUE(notes->texts().value(0).startsWith(c.says))
+            << notes->texts().join('|').toStdString();
+        EXPECT_EQ(GetGroupInfo(*data, "G1", GroupColumnDescription), c.hint);
+        EXPECT_EQ(GetGroupInfo(*data, "G1", GroupColumnRemark), c.remark);
+        EXPECT_EQ(editor.DBEdit_Hint->text(), c.hint);
+        EXPECT_EQ(editor.DBEdit_Remark->text(), c.remark);
+        EXPECT_EQ(editor.editState(), TForm_AddGroup::Browse);
+    }
+}
+
+// The permitted users come from the picker, not from typing; a list changed elsewhere meanwhile
+// is kept all the same, so nobody admitted there is lost.
+TEST_P(GroupAdminTest, PermittedUsersChangedAtAnotherWorkstationAreKept)
+{
+    TForm_AddGroup editor(nullptr, *data, "G1", "owner", true, false);
+    editor.showDialog = [](QDialog &d) {
+        auto &p = dynamic_cast<TForm_UserDroit &>(d);
+        p.CheckListBox_User->item(1)->setCheckState(Qt::Checked);
+        p.Button_Ok->click();
+        return p.result();
+    };
+    editor.Button_EditUser->click();
+    ASSERT_EQ(editor.DBEdit_Droit->text(), "{owner}{tester}");
+    ASSERT_NO_FATAL_FAILURE(
+        elsewhereExec("Update [SetZendrikBase] Set [权限]='{owner}{guest}'"));
+    editor.Button_Post->click();
+    EXPECT_TRUE(notes->texts().last().startsWith(
+        "数据组为“G1”的一行已被其他工作站修改，本工作站对它的修改未保存。"))
+        << notes->texts().last().toStdString();
+    EXPECT_EQ(GetGroupInfo(*data, "G1", GroupColumnPermitted), "{owner}{guest}");
+    EXPECT_EQ(editor.DBEdit_Droit->text(), "{owner}{guest}");
+    EXPECT_EQ(editor.editState(), TForm_AddGroup::Browse);
+}
+
+// A group deleted at another workstation is not made again by a save here.
+TEST_P(GroupAdminTest, ASaveDoesNotBringBackAGroupDeletedAtAnotherWorkstation)
+{
+    TForm_AddGroup editor(nullptr, *data, "G1", "owner", true, false);
+    type(editor.DBEdit_Hint, "一组改");
+    ASSERT_NO_FATAL_FAILURE(elsewhereExec("Delete From [SetZendrikBase] Where [数据组]='G1'"));
+    editor.Button_Post->click();
+    EXPECT_FALSE(notes->texts().contains("已保存！"));
+    EXPECT_EQ(notes->texts().last(), "数据组G1已被删除，编辑未保存！");
+    EXPECT_TRUE(groups().isEmpty());
+    EXPECT_EQ(editor.editState(), TForm_AddGroup::Edit);
+    notes->answers = { MsgAnswer::Ok };
 }
 
 // At rights 20 the manage button is off. The editor opened for G1, whose creator is owner and not
@@ -723,10 +808,7 @@
         form.ComboBox_Group->setCurrentIndex(form.ComboBox_Group->findText("一组"));
         form.ComboBox_GroupChange();
         ASSERT_EQ(session.groupId(), "G1");
-        {
-            DbConnection elsewhere(data->ADOConnection_Config().connectionString());
-            ASSERT_TRUE(ExecuteSQL(elsewhere, "Delete From [SetZendrikBase]"));
-        }
+        ASSERT_NO_FATAL_FAILURE(elsewhereExec("Delete From [SetZendrikBase]"));
         notes->clear();
         item->trigger();
         EXPECT_EQ(notes->texts(),
@@ -777,11 +859,6 @@
     const QString other = "Insert Into [SetZendrikBase] ([数据组],[描述],[主数据库],[辅助数据库],"
                           "[应用],[公用],[创建者],[权限]) Values (?,?,'G1Main','G1Assist',1,1,"
                           "'{owner}','{owner}')";
-    const auto elsewhere = [&](const QString &id, const QString &hint) {
-        DbConnection c(data->ADOConnection_Config().connectionString());
-        QString error;
-        EXPECT_TRUE(ExecuteSQL(c, other, { id, hint }, &error)) << error.toStdString();
-    };
     struct Case {
         const char *what;
         QString id, hint;
@@ -793,6 +870,13 @@
             "！" },
         { "the id, saved between test and write", "G2", "别组", false,
             "数据组“G2”已被其他数据组使用（可能刚在其他工作站上创建），没有保存，请改用其他名称"
+            "！" },
+        // The message names what was typed here, not the other row's spelling.
+        { "the id in another letter case, saved before the test", "g2", "别组", true,
+            "数据组“G2”已被其他数据组使用（可能刚在其他工作站上创建），没有保存，请改用其他名称"
+            "！" },
+        { "the description, saved before the test", "G9", "二组", true,
+            "描述“二组”已被其他数据组使用（可能刚在其他工作站上创建），没有保存，请改用其他名称"
             "！" },
         { "the description, saved between test and write", "G9", "二组", false,
             "描述“二组”已被其他数据组使用（可能刚在其他工作站上创建），没有保存，请改用其他名称"
@@ -819,16 +903,16 @@
         // The QuestionGap replaces notes only for the post; notes is restored right after it.
         setNotifier(gap);
         if (c.beforeTest)
-            elsewhere(c.id, c.hint);
+            elsewhereExec(other, { c.id, c.hint });
         else
-            gap->meanwhile = [&] { elsewhere(c.id, c.hint); };
+            gap->meanwhile = [&] { elsewhereExec(other, { c.id, c.hint }); };
         const bool saved = editor->Button_PostClick();
         setNotifier(notes);
         EXPECT_FALSE(saved);
         EXPECT_EQ(gap->said.last(), c.says) << gap->said.join('|').toStdString();
         EXPECT_EQ(GetGroupInfo(*data, c.id, GroupColumnCreator), "{owner}");
-        EXPECT_EQ(
-            groups(), c.id == "G2" ? QStringList({ "G1", "G2" }) : QStringList({ "G1", "G9" }));
+        // Only the other workstation's row came to G1, with its id as written there.
+        EXPECT_EQ(groups(), QStringList({ "G1", c.id }));
         // Ok answers the question close() may ask about the unsaved editor.
         notes->answers = { MsgAnswer::Ok };
         editor->close();
